The example tests in the report suite repeat file work that grows with the report. The check that a cut `shgn.csv` is refused writes a new copy for every cut, so its writing grows with the square of the line count. The checks after a report run parse chapter 8's script, `VEK_08KEKA.PDT`, three times, and the RC pier test then parses it a fourth time. Make both cheaper, so that larger examples stay affordable. Every cut after a whole line must still be tried, and every existing expectation must still be made.

Two pieces of these tests do more file work than their checks need. The first is `ExpectEveryCutRefused`, which proves that a design-conditions file ending too early is refused. The second is `ExpectReportRun` and its helpers, which each open and parse the same chapter 8 script. Neither is wrong, but both cost more as an example grows, and the first grows quadratically.

In `ExpectEveryCutRefused`, the loop runs `keep` from 0 to `lines.size() - 1`. Each pass builds a new vector from the first `keep` lines, copying every string, and hands it to `WriteLines`, which creates the file again. For n lines that is n files and n(n-1)/2 lines written. A file of 200 lines would mean 19900 lines copied, converted and written, although each version differs from its neighbour by a single line.

The reads in that loop are a different matter. Every cut has to go through `ReadDesignConditions` on its own `CReportJob`, because the refusal of that particular cut is what the test is about. That cost stays, and I do not want to sample the cuts to lower it, since that would weaken the check. Only the production of the shortened files can go.

A prefix of a file is the same file truncated, so one copy is enough if the cuts run from the longest to the shortest. I copy `shgn.csv` into the temporary folder once and call `fs::resize_file` with the byte offset at which line `keep` begins. The loop counts down, because truncation only removes bytes. The order of the cuts does not matter to the expectations, as each pass constructs a fresh job and the message still reports `keep`.

The offsets come from the raw bytes, which `ReadBytes` already provides. They cannot come from the decoded strings, because the file is CP932 on disk and UTF-8 in memory, so the string lengths differ from the lengths on disk as soon as a case name holds Japanese text. Searching the bytes for a line feed is safe in CP932: the second byte of a double-byte character is 0x40 or above, so 0x0A can only be a real line end.

A small input shows the equivalence. Take the bytes `1,0\r\n2\r\n3\r\n`, which are 11 bytes in three lines. The present loop writes three files holding 0, 1 and 2 lines, which are 0, 5 and 8 bytes with CRLF ends. The new code records the starts 0, 5 and 8, copies the 11 bytes once, and truncates to 8, then 5, then 0. The reader meets the same three contents in reverse order, and the empty file is still among them.

Two edge cases need care. If the last line has no line end, its start is still recorded and the search simply runs to the end of the file, so the number of starts matches what `ReadTextLines` counts. I also keep the `ReadTextLines` call and assert that both counts agree. That assertion guards the new arithmetic: if the two ever split the file differently, the test stops instead of silently trying fewer cuts. The copy uses `overwrite_existing`, because the folder name `cut` is shared by the tests that call this helper, and I prefer not to depend on how `TempFolder` clears a name used before.

The second piece is the script. `ExpectSummaryAgreesWithKekka` reads `VEK_08KEKA.PDT`, `ExpectEveryCheckPassed` reads it again, and the tail of `ExpectReportRun` reads it a third time for the comparison with the result window. The RC pier test then reads it once more, directly after `ExpectReportRun` returns. The program that writes the file has ended before the first of these reads and the checks between them only read, so all four parses should give the same `Script`.

The simplest remedy is to parse once in `ExpectReportRun`, pass the `Script` by const reference to the helpers, and return it. A cache keyed by folder would also work, but it would have to know when a test runs the report program again in the same folder, and a parameter has no such problem. With the script handed over, the RC pier test goes from four parses to one, and a test that only calls `ExpectReportRun` goes from three to one. Callers that ignore the result still compile as they are.

Returning a value raises one obstacle. The tail of `ExpectReportRun` uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. I therefore move the result window comparison into its own void function, `ExpectWindowShowsChapter8`, with its assertions unchanged. Turning them into `EXPECT_` forms is not an option, because the loop indexes `rows` by the window's pile count and must not run when the two sizes differ. A fatal failure there still ends only that comparison, which is already the last thing done.

The pointers from `Of` deserve a look, since they probably refer to placements inside the `Script` they come from. Within the helpers the script belongs to the caller and outlives every use. In the RC pier test, `summary` is still a named local that lives to the end of the test, so `pulled` stays valid. I keep the parse after the `MissingPlacements` expectation, so that a missing form is still reported before anything relies on the script's content.

These functions are tests themselves, so the proof lies in what they still pin down: a refusal for every line count from zero to one short of the whole, with the same message text, and the same chapter 8 marks compared with `KEKKA.DAT` and with the result window. The only new expectation is the agreement of the two line counts. The result summary is still read by both of its readers, since comparing each of them with the printed marks is the purpose of those checks. I claim no measured saving; the gain follows from the number of writes and parses that disappear.

@@ -144,13 +144,25 @@
 }
 
 // Cut after every line, the file is an input error, never a report
-// computed on zeros.
+// computed on zeros. One copy is shortened line by line from its end, so
+// that no cut writes the lines before it again.
 void ExpectEveryCutRefused(const fs::path& folder) {
     std::vector<std::string> lines;
     ASSERT_TRUE(common::ReadTextLines(folder / "shgn.csv", lines));
+    // The byte each line begins at; a line feed is never the second byte of
+    // a CP932 character.
+    const std::string bytes = ReadBytes(folder / "shgn.csv");
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < bytes.size();) {
+        starts.push_back(at);
+        const std::size_t end = bytes.find('\n', at);
+        at = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    ASSERT_EQ(starts.size(), lines.size());
     const fs::path dir = TempFolder("cut");
-    for (std::size_t keep = 0; keep < lines.size(); ++keep) {
-        WriteLines(dir / "shgn.csv", std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(keep)));
+    fs::copy_file(folder / "shgn.csv", dir / "shgn.csv", fs::copy_options::overwrite_existing);
+    for (std::size_t keep = starts.size(); keep-- > 0;) {
+        fs::resize_file(dir / "shgn.csv", starts[keep]);
         CReportJob job(dir);
         try {
             job.ReadDesignConditions();
@@ -177,10 +189,9 @@
     return read.value_or(exchange::ResultSummary{});
 }
 
-// KEKKA.DAT gives, pile by pile, the verdicts that chapter 8 printed.
-void ExpectSummaryAgreesWithKekka(const fs::path& folder) {
+// KEKKA.DAT gives, pile by pile, the verdicts that chapter 8 (`s`) printed.
+void ExpectSummaryAgreesWithKekka(const fs::path& folder, const Script& s) {
     const exchange::ResultSummary k = ReadKekka(folder);
-    const Script s = ReadScript(folder / "VEK_08KEKA.PDT");
     const bool friction = k.SkinFrictionCheck != 0, allowable = k.DesignMethod == 0;
     const auto rows = s.Of(friction ? "VEK_KEKA23.PFM" : "VEK_KEKA24.PFM");
     const auto heads = s.Of("VEK_KEKA26.PFM");
@@ -207,8 +218,7 @@
 
 // Chapter 8 of an example: every check passed, none failed (a check not
 // made shows its dash).
-void ExpectEveryCheckPassed(const fs::path& folder) {
-    const Script s = ReadScript(folder / "VEK_08KEKA.PDT");
+void ExpectEveryCheckPassed(const Script& s) {
     int marks = 0;
     for (const char* form : {"VEK_KEKA23.PFM", "VEK_KEKA24.PFM", "VEK_KEKA26.PFM"})
         for (const Placement* row : s.Of(form))
@@ -219,27 +229,12 @@
     EXPECT_GT(marks, 0);
 }
 
-// qantor ends with 0, every script names only forms and figures that were
-// written, KEKKA.DAT says what chapter 8 says, chapter 8 shows every check
-// of the example passed, and no pile clash is named.
-void ExpectReportRun(const fs::path& folder) {
-    std::string err;
-    EXPECT_EQ(RunProgram(folder, "qantor", &err), 0) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(MissingPlacements(folder), std::vector<std::string>{});
-    ExpectSummaryAgreesWithKekka(folder);
-    ExpectEveryCheckPassed(folder);
-    // No two piles of an example run through each other: no warning, and
-    // none of its forms among the report's files.
-    for (const char* form : {"VEK_SKJ17.PFM", "VEK_SKJ18.PFM", "VEK_KEKA93.PFM", "VEK_KEKA94.PFM"})
-        EXPECT_FALSE(fs::exists(folder / form)) << form;
-
-    // The result window reads the file and shows, pile by pile, the stress
-    // and bearing marks chapter 8 printed.
+// The result window reads KEKKA.DAT and shows, pile by pile, the stress and
+// bearing marks chapter 8 (`s`) printed.
+void ExpectWindowShowsChapter8(const fs::path& folder, const Script& s) {
     harlune::results::Result_Summary window;
     const auto read = harlune::results::Read_Result_Summary(folder, window);
     ASSERT_TRUE(read.ok) << read.message;
-    const Script s = ReadScript(folder / "VEK_08KEKA.PDT");
     auto rows = s.Of("VEK_KEKA24.PFM");
     if (rows.empty()) rows = s.Of("VEK_KEKA23.PFM");
     ASSERT_EQ(static_cast<int>(rows.size()), window.Pile_Total());
@@ -249,6 +244,27 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)]->values.at(1), mark(c.Stress_Chk[0])) << i;
         EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)]->values.at(2), mark(c.Bearing_Chk[0])) << i;
     }
+}
+
+// qantor ends with 0, every script names only forms and figures that were
+// written, KEKKA.DAT says what chapter 8 says, chapter 8 shows every check
+// of the example passed, and no pile clash is named. Returns chapter 8's
+// script, read once for these checks and the test's own.
+Script ExpectReportRun(const fs::path& folder) {
+    std::string err;
+    EXPECT_EQ(RunProgram(folder, "qantor", &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(MissingPlacements(folder), std::vector<std::string>{});
+    const Script s = ReadScript(folder / "VEK_08KEKA.PDT");
+    ExpectSummaryAgreesWithKekka(folder, s);
+    ExpectEveryCheckPassed(s);
+    // No two piles of an example run through each other: no warning, and
+    // none of its forms among the report's files.
+    for (const char* form : {"VEK_SKJ17.PFM", "VEK_SKJ18.PFM", "VEK_KEKA93.PFM", "VEK_KEKA94.PFM"})
+        EXPECT_FALSE(fs::exists(folder / form)) << form;
+
+    ExpectWindowShowsChapter8(folder, s);
+    return s;
 }
 
 // The example through the chain, its design conditions read and checked.
@@ -280,11 +296,10 @@
     EXPECT_DOUBLE_EQ(job.Conditions.Slab.Thickness, p.superstructure.connecting_slab.thickness);
     ExpectModelList(job, run.folder);
     ExpectEveryCutRefused(run.folder);
-    ExpectReportRun(run.folder);
+    const Script summary = ExpectReportRun(run.folder);
 
     // The summary names the pull-out shear and its allowable value τvt and
     // τat, as chapter 7 does (τv and τa before). Looked at on the page.
-    const Script summary = ReadScript(run.folder / "VEK_08KEKA.PDT");
     const auto pulled = summary.Of("VEK_KEKA04.PFM");
     ASSERT_FALSE(pulled.empty());
     for (const Placement* t : pulled) {
